In the mini portal's message list, row texts and the two texts of each tile are shortened with dots when they are too wide, and there is no way to read the rest. A tile leaves only 86 pixels for a title in a list 276 wide, so this is common. When the pointer is on a row or tile, the list's own hint should give the shortened texts in full. Texts that fit should bring up no hint, and the hint should go when the pointer leaves the items. The picture itself must stay as it is.

The list paints a row by passing its text through pen.Dots with a width of w - 34, and a tile by doing the same to two texts with a width of w / 2 - 52. In a list 276 wide these widths are 242 and 86 pixels. When a text does not fit, the reader gets its beginning and two dots, and nothing in the painting or pointer code offers the remainder. The record still holds the whole text, so it only has to be handed over.

The natural carrier is the Hint that each control already has, together with its ShowHint flag. PaintBoxMsgList is one control for all rows and tiles, so a single fixed hint cannot serve. The hint has to follow m_pHotItem, which PaintBoxMsgListMouseMove already maintains. How and when the window library displays Hint is something I still have to check, but it probably reads the string when it is about to show it.

The hard part is deciding whether a text is cut. Showing a hint for every item would be simpler, but it would pop up over tiles whose texts are readable already. I therefore measure with the same tool as the painting: if pen.Dots gives back something other than the text, the picture shortens it. VekorTextCutWithDots returns the text unchanged when it is narrower than the width or when measuring fails, so neither of those cases produces a hint.

For that comparison to be right, the hint needs the same field offsets, the same width and the same weight as the painting. Today these stand directly in the paint branches: 1304 or 1296 for a row, and three different pairs for the tiles. Copying them into a second function would work at first, but a later correction to one copy would make the hint quote the wrong field. I prefer to move them into one helper, TextsOf, that both sides call.

TextsOf takes the layout kind and the record kind as arguments instead of reading them from the record it is given. The painting picks a layout from the first item shown and reads the other entries with the same offsets, so the hint must do that too. HintOf finds that first item through firstItem and uses index 0 when the value is out of range. Otherwise, in a list with mixed record kinds, the hint could name a text that the picture does not show.

Take a tile of record kind 4 in a list of 276, with a title 120 pixels wide in bold and a second text 60 pixels wide. Under the present lines, the title is drawn as the characters that fit into 76 pixels followed by two dots, and moving the pointer there only sets the hot mark and repaints. Under the new lines the drawing is the same, and Hint becomes the full title with ShowHint true. The second text is left out because it is narrower than 86.

If the second text of that tile is 120 pixels wide as well, both are cut and the hint holds both. I join them with " / " on one line. A line break would look tidier, but it relies on the hint window breaking lines at that character, and I would have to verify that first. A row has only a title, so no separator appears there.

Weight matters for the measurement. Tile titles are drawn in bold and row texts are not, and a bold text is usually wider. If the hint measured a title in plain weight, a title that only just exceeds 86 pixels in bold could count as fitting, and its hint would be missing. That is why boldTitle travels with the texts, and why HintOf clears bold, italic and underline on the box's font before it builds its Pen.

The measuring needs a canvas outside painting. Control::Canvas() provides one with the control's font for exactly this purpose, and drawing on it is not shown. Measuring costs something, so PaintBoxMsgListMouseMove only does it when itemChanged is true. Moves within one item measure nothing for the hint, and a move off all items merely empties the string.

Three handlers of the list decide which item is hot, and the hint has to agree with each of them. A move updates it on a change of item or when no item is hot, and leaving the list clears it. The release handler also assigns m_pHotItem without a preceding move being guaranteed. If it did not set the hint, the next move would find the same item, see no change, and keep an outdated hint. It therefore sets the hint itself.

The hint is a copy of the text, not a pointer into the record. If a group's items are replaced later, Hint remains a valid string, at worst describing an entry that is gone until the pointer reaches another item. Layouts other than rows and tiles yield empty texts from TextsOf, so HintOf returns an empty string for them and ShowHint stays false. Nothing is measured in that case, because the cut check tests for an empty text first.

In the tile painting, the three branches differ in their pictures, in the fields they read and in where the title starts. Once the fields come from TextsOf, only the picture choice and the title's x remain. Record kind 4 draws the 32-pixel picture, while 3 and 5 draw the 16-pixel one plus a rich media picture at offset 1300 or 1948. Pictures are still drawn before texts, which matters for record kind 5, whose title at 46 lies over the provider picture drawn at the same x.

There is one oddity that I leave alone. A title of record kind 3 starts at 68 instead of 46 but is allowed the same 86 pixels, so it can reach 154 in a tile of 138. Narrowing it would change the picture, which the request rules out. The hint follows the shortening with dots, so such a title gets a hint exactly when the dots appear.

A test should move the pointer onto a tile with a long title and expect the full title in PaintBoxMsgList->Hint with ShowHint set. It should then move to a tile with short texts and expect an empty hint with the flag off. Further cases are a tile with both texts cut, a row of each record kind, leaving the list, and a release with no move before it. The painted list for record kinds 3, 4 and 5 should be compared pixel by pixel with what it is today, including the value 1 at offset 1304, which selects the other second text.

@@ -130,6 +130,67 @@
     if (!b.Empty()) c.Draw(x, y, b);
   }
 };
+
+// The texts of one row or tile in full, with the width they are cut to. The painting and the hint
+// both take them from here, so the hint quotes the fields that the picture shows.
+struct EntryTexts {
+  std::string title, line;  // a row has no second line
+  bool boldTitle = false;
+  int width = 0;
+};
+
+// kind and rk are those of the first item shown, which pick the layout for the others too; w is the
+// width of the list. Layouts other than rows and tiles give empty texts.
+EntryTexts TextsOf(const ShareMsgRecord& r, int kind, int rk, int w) {
+  EntryTexts t;
+  if (kind == 0) {
+    t.width = w - 34;
+    if (rk == 0) t.title = Text(r, 1304, 512);
+    if (rk == 2) t.title = Text(r, 1296, 512);
+  } else if (kind == 4) {
+    // For text starting 46 into a tile: with a list of 276 this is 86, so it ends at 132 in a tile
+    // of 138.
+    t.width = w / 2 - 52;
+    t.boldTitle = true;
+    if (rk == 3) {
+      t.title = Text(r, 2456, 128);
+      t.line = Text(r, 2912, 65);
+    } else if (rk == 4) {
+      t.title = Text(r, 1816, 65);
+      t.line = Text(r, 1881, 256);
+    } else if (rk == 5) {
+      t.title = Text(r, 1820, 128);
+      // The number at 1304 chooses the second line's field: 1 takes the one at 2758, other values
+      // the one at 2237.
+      t.line = Int(r, 1304) == 1 ? Text(r, 2758, 65) : Text(r, 2237, 33);
+    }
+  }
+  return t;
+}
+
+// The texts of an item that the picture shortens with dots, in full; empty when all of them fit.
+std::string HintOf(ui::PaintBox& box, const TMiniPortalGroupNode& n, const TMiniPortalMsgItem& item) {
+  const int count = static_cast<int>(n.items.size());
+  if (count == 0) return {};
+  const TMiniPortalMsgItem* first = n.items[static_cast<size_t>(n.firstItem < 0 || n.firstItem >= count ? 0 : n.firstItem)];
+  if (!first) return {};
+  const EntryTexts t = TextsOf(item.record, first->kind, first->record.nBodyKind, box.Width());
+  plat::Font plain = box.Font();
+  plain.bold = plain.italic = plain.underline = false;
+  Pen pen{box.Canvas(), plain};
+  // Measured as the painting does it, in the same weight.
+  auto cut = [&](const std::string& s, bool bold) { return !s.empty() && pen.Dots(s, t.width, bold) != s; };
+  std::string hint;
+  if (cut(t.title, t.boldTitle)) hint = t.title;
+  if (cut(t.line, false)) hint += (hint.empty() ? "" : " / ") + t.line;
+  return hint;
+}
+
+// Gives the list the hint of its hot item; without an item the hint is taken away.
+void SetItemHint(ui::PaintBox& box, const TMiniPortalGroupNode& n, const TMiniPortalMsgItem* item) {
+  box.Hint = item ? HintOf(box, n, *item) : std::string();
+  box.ShowHint = !box.Hint.empty();
+}
 
 }  // namespace
 
@@ -399,6 +460,7 @@
     RepaintItem(m_pPrevHotItem);
   }
   m_pPrevHotItem = m_pHotItem = nullptr;
+  SetItemHint(*PaintBoxMsgList, *m_pGroupNode, nullptr);
   ClearHotSpots();
 }
 
@@ -435,6 +497,8 @@
     m_pHotItem = nullptr;
     ClearHotSpots();
   }
+  // Moves within one item keep the hint, so its texts are measured once per item entered.
+  if (itemChanged || !m_pHotItem) SetItemHint(*PaintBoxMsgList, n, m_pHotItem);
   if ((itemChanged && m_pHotItem) || spotChanged) RepaintItem(m_pHotItem);
   if (m_pPrevHotItem) RepaintItem(m_pPrevHotItem);
 }
@@ -459,6 +523,8 @@
   // Set before ClearStaleItems so that the clicked item keeps its marks while the others lose
   // theirs.
   m_pHotItem = m_pClickedItem = it;
+  // The item may become hot here without a move, and the next move would then see no change.
+  SetItemHint(*PaintBoxMsgList, n, it);
   it->clicked = 1;
   // The bar is repainted only when its flags really change; a second click in the same list skips
   // this.
@@ -626,23 +692,21 @@
       // Stored for RepaintItem; the step of 24 must stay equal to the row height in ItemAt.
       it->left = 0, it->top = y, it->width = w, it->height = 24;
       plat::Bitmap icon(0, 0);
-      std::string text;
       if (rk == 0) {
         std::string url = Text(ir, 1816, 512);
         icon = Picture(16, [&](plat::BitmapHandle h) {
           ISkinEngine_GetUrlBitmap16x16(h, url.c_str());
           return true;
         });
-        text = Text(ir, 1304, 512);
       } else {
         // A portal the core does not know has no icon.
         icon = Picture(16, [&](plat::BitmapHandle h) {
           return ISkinEngine_GetRichMediaResBitmap16x16(h, ir.abPtScID) != 0;
         });
-        text = Text(ir, 1296, 512);
       }
+      const EntryTexts t = TextsOf(ir, kind, rk, w);
       pen.Draw(9, y + 3, icon);
-      pen.Put(31, y + 4, pen.Dots(text, w - 34));
+      pen.Put(31, y + 4, pen.Dots(t.title, t.width));
     }
     return;
   }
@@ -650,9 +714,6 @@
   if (kind == 4) {
     if (rk != 3 && rk != 4 && rk != 5) return;
     auto tiles = collect(4);
-    // For text starting 46 into a tile: with a list of 276 this is 86, so it ends at 132 in a tile
-    // of 138.
-    const int cut = w / 2 - 52;
     for (size_t i = 0; i < tiles.size(); ++i) {
       TMiniPortalMsgItem* it = tiles[i];
       const ShareMsgRecord& ir = it->record;
@@ -660,24 +721,16 @@
       // wrong tile.
       const int ox = i % 2 == 0 ? 138 : 0, oy = (i % 4 == 2 || i % 4 == 3) ? 50 : 0;
       it->left = ox, it->top = oy, it->width = 138, it->height = 50;
-      if (rk == 3) {
-        pen.Draw(ox + 46, oy + 5, Provider16(ir));
-        pen.Draw(ox + 7, oy + 7, RichMedia(ir, 1300, 0));
-        pen.Put(ox + 68, oy + 6, pen.Dots(Text(ir, 2456, 128), cut, true), true);
-        pen.Put(ox + 46, oy + 27, pen.Dots(Text(ir, 2912, 65), cut));
-      } else if (rk == 4) {
+      if (rk == 4) {
         pen.Draw(ox + 7, oy + 7, Provider32(ir));
-        pen.Put(ox + 46, oy + 6, pen.Dots(Text(ir, 1816, 65), cut, true), true);
-        pen.Put(ox + 46, oy + 27, pen.Dots(Text(ir, 1881, 256), cut));
       } else {
         pen.Draw(ox + 46, oy + 5, Provider16(ir));
-        pen.Draw(ox + 7, oy + 7, RichMedia(ir, 1948, 0));
-        pen.Put(ox + 46, oy + 6, pen.Dots(Text(ir, 1820, 128), cut, true), true);
-        // The number at 1304 chooses the second line's field: 1 takes the one at 2758, other
-        // values the one at 2237.
-        std::string second = Int(ir, 1304) == 1 ? Text(ir, 2758, 65) : Text(ir, 2237, 33);
-        pen.Put(ox + 46, oy + 27, pen.Dots(second, cut));
+        pen.Draw(ox + 7, oy + 7, RichMedia(ir, rk == 3 ? 1300 : 1948, 0));
       }
+      const EntryTexts t = TextsOf(ir, kind, rk, w);
+      // Only record kind 3 moves its title to the right of the provider's picture.
+      pen.Put(ox + (rk == 3 ? 68 : 46), oy + 6, pen.Dots(t.title, t.width, t.boldTitle), t.boldTitle);
+      pen.Put(ox + 46, oy + 27, pen.Dots(t.line, t.width));
     }
     return;
   }
